The lockout tests show that five wrong passwords lock an account for ten minutes and that four do not. They do this with one account, one spelling of its name, one client address and one run of the server. A lock that counted each spelling separately, shut out other accounts or other hosts, vanished on a restart, or disturbed a player already in a room would pass unnoticed. Please cover those five situations in the login tests, keep the present timing and counting checks as strict as they are, and make a single login attempt less wordy to write.

The present lockout tests answer two questions: how many failures lock an account, and for how long. FiveFailuresLockTheAccountForTenMinutes fails five logins for alice, moves the clock ten seconds after each, and then tries the right password three times. FourFailuresDoNotLockAndASuccessClearsThem runs two rounds of four failures and one success. Every attempt in both tests uses the name "alice" typed in lower case and a connection opened with the port alone.

What neither test asks is whom a lock applies to. From the storage interface I know that loginFailures, addLoginFailure and clearLoginFailures each take an account id and an address, and that the failures are stored so that lockouts outlive the process. So a lock has a definite scope: one account, seen from one address, kept in the database. The lockout tests would still pass if any part of that scope were lost.

Take the spelling of the name. Suppose the server counted failures per typed name. Five failures as "alice" would still lock "alice", so the present test would stay green, while a guesser could go on with "ALICE". The new test fails once each as "alice", "ALICE", "Alice", "aLiCe" and "alicE". With one count per account that makes five failures, and the right password then gets INVALID_LOGIN. With one count per spelling it would make five counts of one, and the right password would get LOGIN_SUCCESSFUL, which fails the test.

The opposite mistake is a lock that is too wide. If five failures for alice shut out the whole address, bob could not log in from the same machine, so the test adds bob and expects his login to succeed while alice is locked. If the lock ignored the address, a stranger could keep alice out from anywhere, so alice also logs in from 127.0.0.2 and is expected to succeed.

That successful login from 127.0.0.2 makes a third check possible. A success clears failures, and clearLoginFailures takes the address along with the account, so only the failures from 127.0.0.2 should go. The last line of that test therefore tries alice from 127.0.0.1 again and expects INVALID_LOGIN. The order matters here, because before the success elsewhere the same check would say nothing about clearing.

The restart needs a test of its own. The harness can stop serving and serve again on the same port and database, as a restarted process would. After that, the right password from 127.0.0.1 should still be refused. A refusal alone is weak evidence, because a server that came back unable to accept any login might give the same reply. So the test also logs in from 127.0.0.2 and expects success, which shows that the refusal comes from the lock.

I leave the clock alone in the restart test. The declaration of the stored failures says that their times are in milliseconds of the wall clock, while the harness moves a clock offset of its own. How the two combine after a restart would still have to be checked, and an expiry check there would rest on a guess. The ten-minute duration is already pinned within one run, so the restart test only has to show that the lock survives.

The fifth situation is a player who is logged in while somebody else guesses at the account. The new test puts alice in the cheap room and buys her in, which takes the 2.20 fee and leaves 97.80, or 978000 units. Then the account is locked from the same address, and one of the refused attempts uses the right password. The session should hear nothing and stay open, the balance should still be 978000, and there should still be one open stake. A refused login that nevertheless took the session over, or refunded the buy-in, would break at least one of these checks.

One detail in that test needs care. After COMPETITOR=alice the server probably sends further messages that belong to the buy-in, such as the new balance. If they were still in the queue, the later check for an empty drain would fail for a reason that has nothing to do with the lockout. Draining the connection once before the failed attempts takes those messages, so the second drain speaks for the attempts alone.

All of these tests need many single login attempts, each on a new connection. Today every attempt is two statements, and where attempts follow each other inside FiveFailuresLockTheAccountForTenMinutes each one has its own braces to limit the life of the client. I want one fixture function, loginOnce, that opens a connection, logs in, returns the reply and lets the connection go. It takes an optional address that defaults to the local host, so the same function serves the attempts from 127.0.0.2. RawClient already has a constructor for connecting from another local address, so nothing outside the tests has to change.

The other shared step is reaching the locked state. lockAlice makes five failed attempts and then confirms with the right password that the lock holds, so a test that builds on it cannot pass merely because no lock ever came about. It uses ASSERT_EQ, which in GoogleTest only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point is not reached. I considered a helper that returns a bool, but then the failing reply would no longer appear in the message.

The two existing tests do not use lockAlice. The first has to move the clock between failures, and the second needs four failures and not five, so hiding their loops would hide what they are about. They only switch to loginOnce. The first still tries the right password 10 seconds, then 9 minutes 10 seconds, then 10 minutes 10 seconds after the fifth failure, and still expects INVALID_LOGIN twice and LOGIN_SUCCESSFUL at the end. In the second, the ASSERT_EQ checks stay fatal and the eight failures keep their order.

One small difference is that a client in the first test is now destroyed before the clock moves, where it used to live until the end of the loop body. By then its reply has arrived, so the failure has been decided, and I see no way for the later destruction to matter. The default address is bound explicitly to 127.0.0.1, which is also where the server runs, so these connections should count as coming from the same address as before.

I could have put the new situations into one table, as is common for logins. They differ in their steps more than in their data, though: one restarts the server, one watches a second connection, and one depends on the order of its attempts. Separate tests give each a name that says what broke, and each starts with a server of its own, so a lock left by one cannot decide another. The comment at the head gains a sentence on why some logins come from 127.0.0.2, since a reader would otherwise wonder about that address.

@@ -4,12 +4,15 @@
  * messages ended by ***, takes the replies off the client in order, then looks behind the protocol
  * into the harness's storage, log lines or connection count. A reply once taken is gone from the
  * client's queue, so the order of the takes matters. Lockouts and game phases pass by moving the
- * server's clock or ending the phase, not by waiting.
+ * server's clock or ending the phase, not by waiting. A lock belongs to one account seen from one
+ * address, so the lockout tests also log in from 127.0.0.2, which the server takes for another
+ * host.
  */
 #include "harness.h"
 
 #include "server/requests.h"
 
+#include <QHostAddress>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,24 @@
     // The colon is deliberate: LOGIN:alice:s3cret:pw has to be split after the name and not again,
     // or the password would arrive as "s3cret".
     LoginTest() { harness.addAccount("alice", "s3cret:pw", Money::fromDollars(100)); }
+    // The reply to one login on a connection of its own, which is gone again on return. `from` is
+    // the address the server sees.
+    std::string loginOnce(std::string_view user, std::string_view password,
+                          const QHostAddress& from = QHostAddress(QHostAddress::LocalHost))
+    {
+        Client c(harness.port(), from);
+        return c.login(user, password);
+    }
+
+    // Locks alice for 127.0.0.1 and shows with the right password that the lock holds. To be
+    // called in ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not the test.
+    void lockAlice()
+    {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(loginOnce("alice", "wrong"), "INVALID_LOGIN");
+        ASSERT_EQ(loginOnce("alice", "s3cret:pw"), "INVALID_LOGIN");
+    }
+
     Harness harness;
 };
 
@@ -224,6 +245,25 @@
     EXPECT_EQ(last.login("alice", "s3cret:pw"), "LOGIN_SUCCESSFUL");
 }
 
+TEST_F(LoginTest, ALockoutLeavesTheRunningSessionAlone)
+{
+    Client playing(harness.port());
+    ASSERT_EQ(playing.login("alice", "s3cret:pw"), "LOGIN_SUCCESSFUL");
+    playing.join(server_tests::kCheapRoom);
+    playing.send("OPT_IN***");
+    ASSERT_FALSE(playing.takeUntil("COMPETITOR=alice").empty());
+    // Takes whatever else the buy-in brought, so that the drain below speaks for the lockout alone.
+    playing.drain();
+
+    ASSERT_NO_FATAL_FAILURE(lockAlice());
+    // The last of those attempts had the right password, and still took nothing over.
+    EXPECT_TRUE(playing.drain().empty());
+    EXPECT_FALSE(playing.closed());
+    // The buy-in stands: 100 less the 2.20 fee.
+    EXPECT_EQ(harness.balance("alice"), Money::fromUnits(978000));
+    EXPECT_EQ(harness.storage().openStakes().size(), 1u);
+}
+
 TEST_F(LoginTest, ATakeoverKeepsTheBuyInAndTheNewConnectionPlaysTheQuestion)
 {
     harness.addAccount("bob", "bob-pw", Money::fromDollars(100));
@@ -311,30 +351,20 @@
 TEST_F(LoginTest, FiveFailuresLockTheAccountForTenMinutes)
 {
     for (int i = 0; i < 5; ++i) {
-        Client c(harness.port());
-        ASSERT_EQ(c.login("alice", "wrong"), "INVALID_LOGIN");
+        ASSERT_EQ(loginOnce("alice", "wrong"), "INVALID_LOGIN");
         // The clock also moves after the fifth failure, so the first try with the right password
         // comes 10 seconds into the lock.
         harness.advanceClock(std::chrono::seconds(10));
     }
-    {
-        // Locked: even the right password is refused.
-        Client c(harness.port());
-        EXPECT_EQ(c.login("alice", "s3cret:pw"), "INVALID_LOGIN");
-    }
+    // Locked: even the right password is refused.
+    EXPECT_EQ(loginOnce("alice", "s3cret:pw"), "INVALID_LOGIN");
     // Now 9 minutes 10 seconds since the fifth failure, still inside the ten minutes.
     harness.advanceClock(std::chrono::minutes(9));
-    {
-        Client c(harness.port());
-        EXPECT_EQ(c.login("alice", "s3cret:pw"), "INVALID_LOGIN");
-    }
+    EXPECT_EQ(loginOnce("alice", "s3cret:pw"), "INVALID_LOGIN");
     // At 10 minutes 10 seconds the lock is over. The two refused tries in between have not
     // prolonged it.
     harness.advanceClock(std::chrono::minutes(1));
-    {
-        Client c(harness.port());
-        EXPECT_EQ(c.login("alice", "s3cret:pw"), "LOGIN_SUCCESSFUL");
-    }
+    EXPECT_EQ(loginOnce("alice", "s3cret:pw"), "LOGIN_SUCCESSFUL");
 }
 
 TEST_F(LoginTest, FourFailuresDoNotLockAndASuccessClearsThem)
@@ -342,13 +372,43 @@
     // Two rounds make eight failures, more than the five that lock. The second round can end in a
     // login only because the first round's success set the count back.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            Client c(harness.port());
-            ASSERT_EQ(c.login("alice", "wrong"), "INVALID_LOGIN");
-        }
-        Client c(harness.port());
-        ASSERT_EQ(c.login("alice", "s3cret:pw"), "LOGIN_SUCCESSFUL");
-    }
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(loginOnce("alice", "wrong"), "INVALID_LOGIN");
+        ASSERT_EQ(loginOnce("alice", "s3cret:pw"), "LOGIN_SUCCESSFUL");
+    }
+}
+
+TEST_F(LoginTest, EverySpellingOfTheNameCountsTowardsOneLock)
+{
+    // Five failures in all, but no spelling has more than one.
+    for (const char* user : {"alice", "ALICE", "Alice", "aLiCe", "alicE"}) {
+        SCOPED_TRACE(user);
+        ASSERT_EQ(loginOnce(user, "wrong"), "INVALID_LOGIN");
+    }
+    EXPECT_EQ(loginOnce("alice", "s3cret:pw"), "INVALID_LOGIN");
+    EXPECT_EQ(loginOnce("ALICE", "s3cret:pw"), "INVALID_LOGIN");
+}
+
+TEST_F(LoginTest, ALockHoldsForOneAccountFromOneAddress)
+{
+    harness.addAccount("bob", "bob-pw", Money::fromDollars(100));
+    const QHostAddress elsewhere(QStringLiteral("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(lockAlice());
+    EXPECT_EQ(loginOnce("bob", "bob-pw"), "LOGIN_SUCCESSFUL");
+    EXPECT_EQ(loginOnce("alice", "s3cret:pw", elsewhere), "LOGIN_SUCCESSFUL");
+    // That success clears the failures of its own address, not those that made the lock.
+    EXPECT_EQ(loginOnce("alice", "s3cret:pw"), "INVALID_LOGIN");
+}
+
+TEST_F(LoginTest, ARestartDoesNotLiftALock)
+{
+    ASSERT_NO_FATAL_FAILURE(lockAlice());
+    harness.shutDown();
+    harness.restart();
+    EXPECT_EQ(loginOnce("alice", "s3cret:pw"), "INVALID_LOGIN");
+    // The restarted server does accept her password, so it is the lock that refused it above.
+    const QHostAddress elsewhere(QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(loginOnce("alice", "s3cret:pw", elsewhere), "LOGIN_SUCCESSFUL");
 }
 
 TEST_F(LoginTest, TheLogNeverShowsAPassword)
